The window can be told to exit without asking: by a termination or interrupt signal, or by a stop that arrives while a Reset is still finishing a claim. A hang-up signal is supposed to reset it instead. The window tests cover the exit question and the ordinary Reset, but not these paths, so a regression could lose the saved window position or a claim's answer unnoticed. Please add tests showing that such an exit asks nothing and finishes as completely as a confirmed one, that a claim in hand is still answered, and that a hang-up gives a new worker.

The comment at the top of this test source says what it covers: Reset with a claim in hand, the exit question, the saved position and a few dialogs. The exits that skip the question are not in that list. The window has them as public operations: `exitWithoutQuestion()` for a service stop or a log-out, and `onSignal()`, which turns SIGTERM and SIGINT into such an exit and SIGHUP into a Reset. They run when no user is there to notice that something went wrong, so they deserve a direct test.

The need is easiest to see in the test that answers yes. It moves the window to (77, 66), sets `dialogs.answerYes = true`, calls `exitApplication()` and then checks the result thoroughly: the window is hidden, neither the worker nor the reset thread is alive, the log is closed, `jwin.dat` holds the window's position, and the last two log messages are "System Log Stopped." and "System Stopped.". All of that is proven for the route through the question. If the signal route forgot to save the position, these checks would still pass.

An unasked exit promises the same end state, so I want it held to the same list of checks and not to a shorter copy. That is why the checks move into a fixture method, `expectExited`, which takes the window and the expected position. The test that answers yes calls it too. If somebody later adds a condition for a clean exit, both routes get it at once.

Moving the checks must not weaken them. Every condition goes over with the same expected value, including the comparison of the last two log messages. The wait for the window to disappear stays at the 10000 ms default of `pumpUntil`, with an optional longer limit for a caller that has to sit through a Reset first. One detail differs: an `ASSERT` inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails; only the statements after the call get to run.

The signal test loops over SIGTERM and SIGINT. Each pass opens a window, moves it, calls `onSignal(sig)` and hands over to `expectExited`. With SIGTERM and the window standing at (77, 66), the test expects `jwin.dat` to read back as exactly that point and the log to end with its two closing messages. Today no such input is tried in the exit test, where the only trigger is `exitApplication()`.

I call `onSignal()` directly instead of raising a real signal. A raised signal would also test whatever handler the program installs at start-up, which the test process probably does not have, and the default action would then end the whole test run. The direct call checks the part that belongs to the window, namely which signal leads to which action. The constants come from `<csignal>`, so that header joins the includes.

The loop needs some care with leftovers. The first pass leaves a `jwin.dat` behind, and with the same target point in both passes a second exit that saved nothing would still find a matching file. Removing the file before each start closes that hole. The log needs a fresh instance as well, because an exit closes the shared one and writes after that do nothing. `dir.logMessages()` reads the whole file, but `expectExited` looks at its last two messages, so the output of the first pass does no harm.

To show that nothing is asked, I check that `dialogs.questions()` is empty after the loop. The scripted dialogs answer no by default, and I leave that default alone. If a signal did go through the question, the answer would be no, the window would stay, and the wait in `expectExited` would time out as well. I do not check beeps, because the header comments say nothing about a sound on this route.

SIGHUP gets its own test because its outcome is the opposite: the window must stay. The test keeps the old worker, sends the signal, and waits until the log has "System resetting." and the window is no longer busy. Waiting for `isBusy()` to be false alone could succeed before the Reset had even begun, so the log message is part of the condition. I also avoid polling `worker()` during the wait, since the Reset replaces that reference on another thread. Afterwards the old worker must be dead, the current one must be a different and living object, and the window must still be visible.

A Reset re-reads the settings, and with no `cm.ini` in the working directory it would go back to the defaults, where security is on. The fixture switches security off only in memory, so the SIGHUP test writes a small `cm.ini` with `security=off`. The replacement worker then runs under the same mode as the first one, and the test does not come to depend on the secure set-up by accident.

The last case is the most delicate: a stop that arrives while a Reset is waiting for a claim. The header promises that the exit comes after the Reset, with the claim in hand finished. So the test hands over a claim, calls `reset()`, confirms that the window is busy, and calls `exitWithoutQuestion()`. It then expects a complete exit within 15000 ms, `working/a.rsp` on disk, and "System resetting." logged exactly once. A stop that was simply dropped during the Reset would leave the window visible and fail the wait.

This case needs the same preparation that the Reset test has in its own body: a server whose answer comes in two parts split after 3 bytes with an 800 ms pause, a `cm.ini` that points at it, and a claim file the worker has taken. I move that into two helpers, `useServer` and `handClaim`, and let the Reset test call them. The bytes, the pause and the settings text stay as they are, and the Reset test still opens its window and keeps `first` between the two steps.

I keep these as two helpers and not one because of timing. The new test has to move the window, and `moveWindow` may pump events for up to 2000 ms if the platform is slow to report the position. If that happened after the claim was handed over, the 800 ms pause could be over before `reset()` is called, and the test would no longer cover a claim in hand. With separate steps, the move comes first and the claim last.

No program code has to change for this, and every expectation follows from the checks for the confirmed exit or from the documented behaviour of the window. What remains is the opening comment, which should name the exits without the question, so that a reader looking for that coverage finds it in the list.

@@ -1,5 +1,5 @@
 // The window on the offscreen platform: layout and texts, open, Reset with a claim in hand, the exit question,
-// the saved position, the About box and the Test button; the dialogs answer from a script.
+// the exits without it, the saved position, the About box and the Test button; the dialogs answer from a script.
 #include "claim/JFrame1.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,41 @@
     window->show();
     EXPECT_TRUE(pumpUntil([&] { return window->isOpened(); }));
     return window;
+  }
+  // Sends claims to `server`, whose answer arrives in two parts with a pause, so a test acts while one is in hand.
+  void useServer(testkit::ClearingHouseServer& server) {
+    server.setDefaultScript(
+        testkit::ConnectionScript::twoParts("51B11A01PHARMACY\x1c"
+                                            "AM20",
+                                            3, 800));
+    writeText("cm.ini", "security=off\nremote_ipaddress=" + server.address() +
+                            "\nremote_clear_port=" + std::to_string(server.port()) + "\nfile_wait=50\n");
+    Parameters::getInstance()->read();
+  }
+  // Gives the worker a claim and waits until it is in hand.
+  void handClaim() {
+    writeFile("working/a.clm", framedFile(claimOf(60)));
+    // The worker deletes the claim file once it holds the claim, before it sends it.
+    ASSERT_TRUE(pumpUntil([] { return !fs::exists("working/a.clm"); }));
+  }
+  // Moves the window and answers where it stands then.
+  QPoint moveWindow(JFrame1& window) {
+    window.move(77, 66);
+    pumpUntil([&] { return window.pos() == QPoint(77, 66); }, 2000);
+    return window.pos();
+  }
+  // Waits for an exit under way and checks that it was complete, with the position `at` saved.
+  void expectExited(JFrame1& window, QPoint at, int timeoutMs = 10000) {
+    // The threads stop off the GUI thread; the window goes once they have.
+    EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }, timeoutMs));
+    EXPECT_FALSE(window.program().worker()->isAlive());
+    EXPECT_FALSE(window.program().resetThread()->isAlive());
+    EXPECT_TRUE(SystemLog::getInstance()->isClosed());
+    ASSERT_EQ(PointFile::read("jwin.dat"), (WindowPoint{at.x(), at.y()}));
+    const auto lines = dir.logMessages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "System Log Stopped.");
+    EXPECT_EQ(lines.back(), "System Stopped.");
   }
   TempWorkDir dir;
   ScriptedDialogs dialogs;
@@ -162,21 +198,10 @@
 TEST_F(JFrame1Test, YesSavesThePositionAndTheNextStartRestoresIt) {
   {
     auto window = openWindow();
-    window->move(77, 66);
-    pumpUntil([&] { return window->pos() == QPoint(77, 66); }, 2000);
-    const QPoint at = window->pos();
+    const QPoint at = moveWindow(*window);
     dialogs.answerYes = true;
     window->exitApplication();
-    // The threads stop off the GUI thread; the window goes once they have.
-    EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
-    EXPECT_FALSE(window->program().worker()->isAlive());
-    EXPECT_FALSE(window->program().resetThread()->isAlive());
-    EXPECT_TRUE(SystemLog::getInstance()->isClosed());
-    ASSERT_EQ(PointFile::read("jwin.dat"), (WindowPoint{at.x(), at.y()}));
-    const auto lines = dir.logMessages();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "System Log Stopped.");
-    EXPECT_EQ(lines.back(), "System Stopped.");
+    expectExited(*window, at);
   }
   PointFile::write("jwin.dat", {140, 90});
   SystemLog::setInstance(std::make_shared<SystemLog>("system.log"));
@@ -225,20 +250,10 @@
 
 TEST_F(JFrame1Test, ResetWaitsForTheClaimInHandThenStartsANewWorker) {
   testkit::ClearingHouseServer server;
-  // The answer arrives in two parts with a pause, so Reset comes while the claim is in hand.
-  server.setDefaultScript(
-      testkit::ConnectionScript::twoParts("51B11A01PHARMACY\x1c"
-                                          "AM20",
-                                          3, 800));
-  auto& p = *Parameters::getInstance();
-  writeText("cm.ini", "security=off\nremote_ipaddress=" + server.address() +
-                          "\nremote_clear_port=" + std::to_string(server.port()) + "\nfile_wait=50\n");
-  p.read();
+  useServer(server);
   auto window = openWindow();
   auto first = window->program().worker();
-  writeFile("working/a.clm", framedFile(claimOf(60)));
-  // The worker deletes the claim file once it holds the claim, before it sends it.
-  ASSERT_TRUE(pumpUntil([] { return !fs::exists("working/a.clm"); }));
+  handClaim();
   window->reset();
   // The window stays live while the worker finishes its claim: the buttons are off, and clicks do nothing.
   EXPECT_EQ(text(window->systemField()), "System:  Resetting");
@@ -260,6 +275,48 @@
   writeFile("working/b.clm", framedFile(claimOf(60)));
   EXPECT_TRUE(pumpUntil([] { return fs::exists("working/b.rsp"); }));
   EXPECT_TRUE(pumpUntil([&] { return text(window->resultsField()) == "Results:  Claim Successfully Sent."; }));
+}
+
+// The signals of a service stop and of Ctrl-C exit as a yes to the question does, without asking it.
+TEST_F(JFrame1Test, StopSignalsExitWithoutTheQuestion) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    fs::remove("jwin.dat");
+    SystemLog::setInstance(std::make_shared<SystemLog>("system.log"));
+    auto window = openWindow();
+    const QPoint at = moveWindow(*window);
+    window->onSignal(sig);
+    expectExited(*window, at);
+  }
+  EXPECT_TRUE(dialogs.questions().empty());
+}
+
+TEST_F(JFrame1Test, HangUpSignalResets) {
+  writeText("cm.ini", "security=off\n");  // a Reset reads the settings anew
+  auto window = openWindow();
+  auto first = window->program().worker();
+  window->onSignal(SIGHUP);
+  ASSERT_TRUE(pumpUntil([&] { return dir.logHas("System resetting.") && !window->isBusy(); }, 15000));
+  EXPECT_FALSE(first->isAlive());
+  EXPECT_NE(window->program().worker(), first);
+  EXPECT_TRUE(window->program().worker()->isAlive());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(dialogs.questions().empty());
+}
+
+TEST_F(JFrame1Test, AStopDuringAResetExitsOnceTheClaimIsAnswered) {
+  testkit::ClearingHouseServer server;
+  useServer(server);
+  auto window = openWindow();
+  const QPoint at = moveWindow(*window);
+  handClaim();
+  window->reset();
+  ASSERT_TRUE(window->isBusy());
+  window->exitWithoutQuestion();
+  expectExited(*window, at, 15000);
+  EXPECT_TRUE(fs::exists("working/a.rsp")) << "the claim in hand was answered before the exit";
+  EXPECT_EQ(dir.logCount("System resetting."), 1);
+  EXPECT_TRUE(dialogs.questions().empty());
 }
 
 TEST_F(JFrame1Test, TestButtonShowsTheVerdict) {
